The tests of the infCTeNorm content can pass on wrong output. The list of child elements is taken from the first matching element only, without noticing a repeated group or XML that is broken or cut short. The service type test also ignores whatever follows the third child. These checks should judge the complete text and the complete child list, so that such writer mistakes make them fail.

The helper filhos stops as soon as the first element named tag is closed, because the loop breaks when nivel returns to 0. Anything after that point is never read. It also never asks the QXmlStreamReader whether it stopped because of an error: atEnd() becomes true on a parse error too, so the loop simply ends and the names gathered so far are returned as if the text were sound. The service type test loses information in a second way, since it applies mid(0, 3) to the returned list before comparing it.

Three inputs show the effect. For `<CTe><infCTeNorm><infCarga/></infCTeNorm><infCTeNorm/></CTe>` the present helper returns just infCarga and the second group goes unnoticed. For the cut text `<CTe><ide>` it returns an empty list, which is exactly what a case expecting no infCTeNorm wants. In the service type test, a tsNormal result of infCarga, infDoc, infModal and veicNovos is shortened to its first three names and equals the expectation. With the new code the first input gives an occurrence count of 2 and fails, the second fails with the reader's own error string, and the third fails because four names are compared with three.

I put the two document checks inside filhos, because the helper already holds the reader and tracks the depth. The alternative is to have each test count start tags in the text and parse it again, which repeats the work and is easily forgotten in the next test. The loop therefore runs to the end of the text, and nivel falls back to 0 when the matched element closes, so later siblings are still ignored unless they carry the same name. I use EXPECT macros rather than ASSERT ones, since a fatal assertion needs a void function and filhos returns a list. The failure messages include the text that was read, because the reported line is in the helper and would not say which document was at fault.

Absence has to stay legal: some callers expect an empty list, so the occurrence check allows zero or one and the meaning of an empty result does not change. Children of a repeated element are appended to the same list, which makes the list comparison fail as well. The explicit count is still needed for a repeated element without children, as in the first example. An element of the same name nested inside the matched one is treated as an ordinary descendant, as it is now.

Dropping mid(0, 3) should be safe for the tsNormal case. The test fills only proPred and one infNFe key on top of preencherCTe, so nothing should follow infModal unless preencherCTe fills such a group, which still has to be checked. The other two cases expect two names, so a third child already makes them fail today. The writer needs no change, and the expected lists stay as they are.

@@ -25,32 +25,38 @@
 const QString chaveCTe = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 1), QTime()), QStringLiteral("11222333000181"),
                                           1, 99, 1, 12345678, 57, -1);
 
-// The names of the children of the first element named tag, in order;
-// empty when there is no such element.
+// The names of the children of the element named tag, in order; empty when
+// there is no such element. The text is read to its end: one that is not
+// well-formed, or that repeats the element, fails the test.
 QStringList filhos(const QString &xml, const QString &tag = QStringLiteral("infCTeNorm"))
 {
     QStringList nomes;
     QXmlStreamReader r(xml);
-    // nivel is the depth relative to the matched element: 0 before it, 1 inside it, 2 on its
+    // nivel is the depth relative to the matched element: 0 outside it, 1 inside it, 2 on its
     // direct children. Only depth 2 is recorded, so in
     // <a><infCTeNorm><x><y/></x><z/></infCTeNorm></a> x and z are collected and y is not.
     int nivel = 0;
+    int ocorrencias = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             // Once inside the element, every start tag raises the depth, and only those reaching 2
             // are named.
-            if (nivel > 0 && ++nivel == 2)
+            if (nivel > 0 && ++nivel == 2) {
                 nomes << r.name().toString();
-            else if (nivel == 0 && r.name() == tag)
+            } else if (nivel == 0 && r.name() == tag) {
                 nivel = 1;
+                ++ocorrencias;
+            }
         } else if (r.isEndElement() && nivel > 0) {
-            // Closing the matched element ends the scan, so any later element with the same name
-            // is ignored.
-            if (--nivel == 0)
-                break;
+            // Closing the matched element brings the depth back to 0, and the scan goes on, so
+            // that a later element with the same name is counted.
+            --nivel;
         }
     }
+    // atEnd is also true after a parse error, which would pass for a short or empty list.
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << "\n" << xml.toStdString();
+    EXPECT_LE(ocorrencias, 1) << tag.toStdString() << "\n" << xml.toStdString();
     return nomes;
 }
 
@@ -162,9 +168,9 @@
         c.infCTeNorm.infDoc.infNFe.New()->chave = chaveCTe;
         TCTeXmlWriter w(&c);
         w.GerarXml();
-        // Only the first three children are compared. GerarInfCTeNorm is called directly, after
-        // GerarXml.
-        EXPECT_EQ(filhos(w.GerarInfCTeNorm()->GetOuterXml()).mid(0, 3), esperado) << tpServ;
+        // The whole list is compared, so an unexpected group after infModal fails the case too.
+        // GerarInfCTeNorm is called directly, after GerarXml.
+        EXPECT_EQ(filhos(w.GerarInfCTeNorm()->GetOuterXml()), esperado) << tpServ;
     }
 }
 
